The plan schema tests say what happens to a wait time of 1.5, but not to one of 4.0. Whole-number floats are documented as valid integers that are stored as integers. Pin that down for both wait fields, so that a stricter or sloppier check gets noticed.

The comment above the cases in `WrongTypesAndNulls` says that text and booleans do not count as integers and that 1.5 has an error type of its own. A reader could conclude that floats are refused altogether. The comment on `FieldKind` in the model header says otherwise: a float holding a whole number, such as 2.0, is accepted as an integer and stored as one. This matters for plan documents, because a JSON writer may well emit a wait time as 4.0.

The table itself is the wrong place for this, since each row there names an expected error type and an accepted value has none. I prefer a separate test directly after it, plus a short pointer in the comment so that the rule for 1.5 and the rule for whole floats are read together. The validation code is not touched, because the documented behaviour is already the wanted one.

There are two things to observe. With `wait_after_delete_seconds` at 4.0, the struct has to hold 4, but that alone says little about the stored form, because the member is a `long long` and would hold 4 either way. The JSON returned by the model has to hold an integer too. Comparing JSON values does not show this, because nlohmann treats 4 and 4.0 as equal. The dumped text does: it is "4" after conversion and "4.0" if the float is merely passed through. So I compare the dump.

For the add-user plan I use 0.0 on `wait_after_submit_seconds`. It must come out as 0, and the value also differs from that field's default of 2, so a check that dropped the value and fell back to the default would fail. Changing the same document to 0.5 must give exactly `wait_after_submit_seconds:int_from_float`, which guards against an implementation that accepts whole floats by truncating any float. Very large floats outside the integer range are a separate question, and I leave them out because the documented rule says nothing about them.

@@ -205,7 +205,8 @@
     json value;
     const char* type;
   };
-  // Text and booleans do not count as integers, and 1.5 has an error type of its own. Having a
+  // Text and booleans do not count as integers, and 1.5 has an error type of its own; a float
+  // without a fraction is accepted instead, see WholeFloatsBecomeIntegers below. Having a
   // default does not make a field accept null: notes and wait_after_delete_seconds may be absent
   // but not null. confirm_button_selector is optional, yet still refuses a number.
   const Case cases[] = {
@@ -231,6 +232,24 @@
   json doc = kRemoveMinimal;
   doc["wait_after_delete_seconds"] = -3;  // no bounds
   EXPECT_EQ(RemoveUserPlan::validate(doc).wait_after_delete_seconds, -3);
+}
+
+// A float without a fraction is a valid wait time, and it is stored as an integer.
+TEST(PlanSchema, WholeFloatsBecomeIntegers) {
+  json remove = kRemoveMinimal;
+  remove["wait_after_delete_seconds"] = 4.0;
+  EXPECT_EQ(RemoveUserPlan::validate(remove).wait_after_delete_seconds, 4);
+  // JSON values 4 and 4.0 compare equal, so only the dumped text shows the conversion.
+  EXPECT_EQ(RemoveUserPlan::model().validate(remove)["wait_after_delete_seconds"].dump(), "4");
+
+  json add = {{"start_url_template", "u"}, {"email_input_selector", "#e"}, {"submit_button_selector", "#s"}};
+  add["wait_after_submit_seconds"] = 0.0;
+  EXPECT_EQ(AddUserPlan::validate(add).wait_after_submit_seconds, 0);
+  EXPECT_EQ(AddUserPlan::model().validate(add)["wait_after_submit_seconds"].dump(), "0");
+  // A fraction is refused and not cut off.
+  add["wait_after_submit_seconds"] = 0.5;
+  EXPECT_EQ(failing_fields(AddUserPlan::model(), add),
+            (std::vector<std::string>{"wait_after_submit_seconds:int_from_float"}));
 }
 
 TEST(PlanSchema, Descriptions) {
